The table body tests take the embedded engine as the reference for a column's name and declared type, but not for its constraints. A type change that loses another column's NOT NULL, default or place in the primary key would still pass, although the test says every other column stays as it was.

Please hold the constraint part of each column we split out, and the other columns after a type change, to what the engine reports for those three properties. Include a table whose key order differs from its column order. The existing name and type checks must stay as strict as they are.

The test asks the embedded engine for its view of a table through `PRAGMA table_info` and compares that view with other readings of the same CREATE TABLE. `EngineColumns` reads only fields 1 and 2 of each pragma row, and `Column` holds only `name` and `type`. The pragma returns cid, name, type, notnull, dflt_value and pk, so the engine already reports three facts about the constraints that the test drops.

This matters most after the retype. The comment there says that the table is rebuilt from its text and that every other column stays as it was. The check behind it is `EXPECT_EQ(EngineColumns(file, "t"), expected)`, which covers names and types only. A rebuild that dropped a neighbour's NOT NULL or its default would produce the same list of names and types, and the test would pass.

The second gap is in the loop over `table.items`. `ReadColumnDefinition` splits an item into a name, a type and constraints, but the loop uses only `d.name` and `d.type`. The constraints span reaches a check indirectly at best, through the translated server text, which is a hand-written expectation and not the engine's own reading. If the span began one word late, this loop would not notice.

So I extend `Column` with `notNull`, `defaultValue` and `keyPosition`, and let `EngineColumns` fill them from fields 3, 4 and 5. The two integers are read with `GetLong`, and the new reads are wrapped in `EXPECT_TRUE`, because a read that failed silently would leave a stale or zero value that could compare equal on both sides. The stream operator prints the new fields as well, since otherwise a mismatch in a default would show two lists that look identical.

The default needs some care. The pragma gives the text of the expression, and depending on its version the engine may include a comment that stood between the default and the next token. A column rewritten without that trailing comment has the same default but possibly not the same text. Comparing the text would therefore tie the test to a detail that has nothing to do with our parsing. I let the engine evaluate the expression and compare the result instead: `SELECT CAST(... AS TEXT)`, with a line end after the expression so that a `--` comment cannot swallow the closing part. The column keeps an optional, so a column without a default stays distinct from one whose default is an empty text.

For the constraints span, the obvious route is another expected string in each case. That means more hand-written text to keep in step, and it makes me the reference where the test wants the engine to be. I prefer to write every column again from its three spans, add the table constraints as they stand, create a second table named `again` from that body, and require that the engine reports the same columns for it as for `t`. If the constraints span misses a NOT NULL or a default, or cuts an expression in half, the second table either differs or is refused.

Comments decide how that body is joined. The constraints span ends at the last token of the column, so a trailing `--` comment is not part of it, and a comment inside the span still has its own line end. A table constraint is copied as the whole item, which can end in a comment, so I add a line end after it. Without that line end, the closing parenthesis of the new table could land inside the comment if an item ended without one.

The names and types read by our own splitter still have to equal the engine's. Since `ours` carries no constraint facts, comparing it directly with the fuller engine list would fail on any column with a NOT NULL, a default or a key position. `NamesAndTypes` strips the engine list to the two fields the splitter provides, so that comparison is exactly as strict as it is today.

After the retype I compare twice. The first comparison covers the names and types of all columns, with the changed type in place, which is what the present line checks. The second leaves out the retyped column on both sides and compares the others in full. I leave that column out of the second comparison on purpose: the connection layer promises a changed type with converted values, and the comment in the test speaks of every other column. Whether the retyped column must keep its own default is a separate decision, and I do not want to settle it in passing here.

Take the table with `a DECIMAL(10, 2) NOT NULL`, a column `b` and `CONSTRAINT pk PRIMARY KEY (a, b)`, where `b` is retyped. Today the entry for `a` is `a:DECIMAL(10, 2)`, both before and after the rebuild, whatever happens to its NOT NULL. With the new fields it reads `a:DECIMAL(10, 2) not null key 1`, so a rebuild that lost the NOT NULL or the key constraint fails the second comparison.

I also want a case where position in the key and position in the table disagree, because in the key `(a, b)` above they agree. The new case has `a TEXT NOT NULL DEFAULT 'x -- y'`, `b INTEGER DEFAULT 7` and `c TEXT`, with the key on `(c, a)`, and it retypes `b`. The present code would reduce it to three names and types. The new code expects `a` with default `x -- y` and key position 2, and `c` with key position 1. Both key columns are then among the untouched ones, and the default holds what looks like the start of a comment.

The expected server text for that case follows the spellings used by the cases around it: TEXT becomes `text`, INTEGER becomes `bigint`, NOT NULL and the defaults stay, and a named key constraint is kept as written. The case goes through the existing translation and column comment checks like the others.

There is a limit to what this pins down. `table_info` says nothing about CHECK or COLLATE, so the engine comparison does not prove that those survive, although a half-cut CHECK would most likely make the second table fail to create. Everything else stays inside the test: the helpers live in its unnamed namespace, the only new header is `<optional>`, and the program itself does not change. The opening comment names the engine as the reference for names and types only, so it has to mention the constraint facts too.

@@ -1,6 +1,7 @@
 // A CREATE TABLE is read as the embedded engine reads it: quoted text and names (quotes
 // doubled inside), comments and nested parentheses split no column and end no clause.
-// The engine itself is the reference for the names and types.
+// The engine itself is the reference for the names, the types and what it reports of the
+// constraints: NOT NULL, the default and the place in the primary key.
 
 #include "platform/db/Engine.h"
 #include "platform/db/PgSql.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,22 +21,65 @@
 {
     std::string name;
     std::string type;
+    bool notNull = false;
+    std::optional<std::string> defaultValue = std::nullopt; // what the DEFAULT gives, as text
+    long long keyPosition = 0; // from 1 in the primary key; 0 outside it
     bool operator==(const Column&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Column& c) { return os << c.name << ":" << c.type; }
+std::ostream& operator<<(std::ostream& os, const Column& c)
+{
+    os << c.name << ":" << c.type << (c.notNull ? " not null" : "");
+    if (c.defaultValue)
+        os << " default " << *c.defaultValue;
+    if (c.keyPosition > 0)
+        os << " key " << c.keyPosition;
+    return os;
+}
+
+std::string SpanText(const std::string& sql, const db::sql::Span& span)
+{
+    return sql.substr(span.begin, span.end - span.begin);
+}
+
+// The columns without what the engine reports of their constraints.
+std::vector<Column> NamesAndTypes(const std::vector<Column>& columns)
+{
+    std::vector<Column> out;
+    for (const Column& column : columns)
+        out.push_back({column.name, column.type});
+    return out;
+}
+
+// The value of a DEFAULT, not its text: the engine may keep a comment that stood after it.
+std::string DefaultValue(const std::shared_ptr<db::Connection>& c, const std::string& expression)
+{
+    std::string value;
+    bool isNull = false;
+    db::Recordset rs(c);
+    EXPECT_TRUE(rs.Open("SELECT CAST(" + expression + "\n AS TEXT)")) << rs.LastError();
+    EXPECT_TRUE(rs.GetText(0, value, isNull)) << rs.LastError();
+    return value;
+}
 
 std::vector<Column> EngineColumns(const std::shared_ptr<db::Connection>& c, const std::string& table)
 {
     std::vector<Column> out;
     db::Recordset rs(c);
     EXPECT_TRUE(rs.Open("PRAGMA table_info(" + table + ")")) << rs.LastError();
-    std::string name, type;
+    std::string name, type, expression;
+    long long notNull = 0, keyPosition = 0;
     bool isNull = false;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         rs.GetText(1, name, isNull);
         rs.GetText(2, type, isNull);
-        out.push_back({name, type});
+        EXPECT_TRUE(rs.GetLong(3, notNull, isNull)) << rs.LastError();
+        EXPECT_TRUE(rs.GetLong(5, keyPosition, isNull)) << rs.LastError();
+        EXPECT_TRUE(rs.GetText(4, expression, isNull)) << rs.LastError();
+        Column column {name, type, notNull != 0, std::nullopt, keyPosition};
+        if (!isNull)
+            column.defaultValue = DefaultValue(c, expression);
+        out.push_back(column);
     }
     return out;
 }
@@ -79,6 +124,10 @@
          "\"k\" bigint PRIMARY KEY,\n  \"d1\" text DEFAULT 'primary'", "d1"},
         // "$" inside a name is part of it.
         {"CREATE TABLE t (a$b INTEGER, c TEXT)", "\"a$b\" bigint,\n  \"c\" text", "c"},
+        // A key whose order is not that of the columns; a default that looks like a comment.
+        {"CREATE TABLE t (a TEXT NOT NULL DEFAULT 'x -- y', b INTEGER DEFAULT 7, c TEXT, CONSTRAINT pk PRIMARY KEY (c, a))",
+         "\"a\" text NOT NULL DEFAULT 'x -- y',\n  \"b\" bigint DEFAULT 7,\n  \"c\" text,\n  "
+         "CONSTRAINT pk PRIMARY KEY (c, a)", "b"},
         // A type with a comma inside, a constraint naming several columns.
         {"CREATE TABLE t (a DECIMAL(10, 2) NOT NULL, b TEXT CHECK (b <> ')'), CONSTRAINT pk PRIMARY KEY (a, b))",
          "\"a\" double precision NOT NULL,\n  \"b\" text CHECK (b <> ')'),\n  CONSTRAINT pk PRIMARY KEY (a, b)", "b"},
@@ -92,15 +141,25 @@
         db::sql::CreateTable table;
         ASSERT_TRUE(db::sql::ReadCreateTable(c.create, table));
         std::vector<Column> ours;
+        std::string body; // the items again, each column written from its three parts
         for (const db::sql::Span& item : table.items) {
             db::sql::ColumnDefinition d;
-            if (db::sql::IsTableConstraint(c.create, item))
+            if (!body.empty())
+                body += ", ";
+            if (db::sql::IsTableConstraint(c.create, item)) {
+                body += SpanText(c.create, item) + "\n"; // it may end in a "--" comment
                 continue;
+            }
             ASSERT_TRUE(db::sql::ReadColumnDefinition(c.create, item, d));
-            ours.push_back({db::Unquote(c.create.substr(d.name.begin, d.name.end - d.name.begin)),
-                            c.create.substr(d.type.begin, d.type.end - d.type.begin)});
+            const std::string name = SpanText(c.create, d.name);
+            const std::string type = SpanText(c.create, d.type);
+            ours.push_back({db::Unquote(name), type});
+            body += name + " " + type + " " + SpanText(c.create, d.constraints);
         }
-        EXPECT_EQ(ours, engine);
+        EXPECT_EQ(ours, NamesAndTypes(engine));
+        // The parts hold the whole column: the engine reads the same table from them.
+        ASSERT_TRUE(file->Execute("CREATE TABLE again (" + body + ")")) << file->LastError();
+        EXPECT_EQ(EngineColumns(file, "again"), engine);
 
         std::vector<std::string> out;
         std::string error;
@@ -121,7 +180,13 @@
         for (Column& column : expected)
             if (column.name == retype)
                 column.type = "VARCHAR(20)";
-        EXPECT_EQ(EngineColumns(file, "t"), expected);
+        std::vector<Column> after = EngineColumns(file, "t");
+        EXPECT_EQ(NamesAndTypes(after), NamesAndTypes(expected));
+        // The others keep their NOT NULL, their default and their place in the key as well.
+        const auto isRetyped = [&](const Column& column) { return column.name == retype; };
+        std::erase_if(after, isRetyped);
+        std::erase_if(expected, isRetyped);
+        EXPECT_EQ(after, expected);
     }
     // The server has no empty name, which the embedded engine takes.
     std::vector<std::string> out;
